A preset slot on the home tab draws its caption, and an icon name that has no glyph, at one fixed size. When the text needs more room than its area of the tile, it is clipped at the edges, so the user sees partial lines or words and cannot tell that anything is missing. Such text should be drawn smaller as far as it stays legible, and beyond that be visibly shortened with an ellipsis. Hovering over a filled slot should show its texts in full. Text that fits today must look the same.

The tile has two areas for text. The caption `FLib` goes into `libRect`, in bold Tahoma at a tenth of the inset height and never below 10 pixels. The upper area, `glyphRect`, normally holds an icon glyph, but `TIcoMoonHelper::fromName` returns an unknown name unchanged, and then the name itself is drawn there in Tahoma at 12% of the height. Both sizes depend only on the height of the tile, never on the length of the text.

Both `drawText` calls pass a rectangle and no `Qt::TextDontClip`, so Qt clips whatever does not fit. The caption is centred and word-wrapped, which means that a caption with too many lines loses part of its first line as well as part of its last. The icon name is centred without wrapping, so a long one loses its beginning and its end. In both cases the result looks like a drawing fault and not like a long text.

On a 210-pixel slot the inset height is 207, so the caption font is 20 pixels and `libRect` is 191 pixels wide and just under 58 high. With a line height of roughly 24 pixels, which is my estimate for Tahoma at this size, two lines fit and three need about 72 pixels. Today a three-line caption therefore loses about 7 pixels at the top and 7 at the bottom. With fitting, the font steps down from 20, and around 15 or 16 pixels the three lines should fit and appear whole.

The icon name has the same problem in one dimension. Its font on that slot is 24 pixels and the area is 207 pixels wide, so a misspelt name such as "icon-exclamation-circle-outline" is probably wider than the area and is cut on both sides. That is unfortunate, because somebody who sees a name instead of a glyph is usually trying to find out what is wrong with it. The new code tries sizes from 24 down to 14 and shortens the name only if 14 is still too large.

The fitting belongs in the drawing code and not in `SetLib` or `Load`. The room depends on the tile's size and font, which only `PaintTile` knows, and `Lib()` should keep returning exactly what the application file says. A caption shortened on input would also be wrong as soon as the slot is resized. I therefore put the work into one local function, `DrawFitted`, and use it for both areas.

To decide whether a text fits, I use `QPainter::boundingRect` with the same rectangle, flags and font as the drawing call. `QFontMetricsF::elidedText` is the obvious ready-made tool, but it handles a single line, and the caption wraps. Measuring with separate metrics would also risk a line break that differs from the one `drawText` makes. `boundingRect` lays the text out as `drawText` does, so the answer holds for what is actually painted.

The first size tried is the present one. If the text fits there, the code ends in the same `drawText` call with the same font, rectangle, flags and string as now, so short captions keep their look. That matters for any test that compares rendered tiles, and it keeps the slots uniform in the usual case. A glyph from the icon font does not go through the fitting at all, because its size is already chosen for its area.

Shrinking needs a lower limit, otherwise a very long caption becomes an unreadable smear. I take 60% of the preferred size but not less than 10 pixels, which gives 12 for the 20-pixel caption. The 10 is the floor that the caption font already has, so both uses can share one constant. On a small tile the icon name's preferred size can already be below 10, and the limit must then be that preferred size, because fitting should never enlarge text.

When the smallest size is still too large, the text is shortened and ends in an ellipsis. I look for the cut with a binary search over the length. The caption comes from a file and has no length limit of its own, so testing one character less at a time could mean a great many layouts. With wrapping, the fit is not strictly monotonic in the length, so the search may stop a character or so before the best possible cut. However, it only moves its lower bound to a length that fits, so the worst outcome is a slightly shorter text.

The cut must not split a character. A `QString` index counts UTF-16 units, so a plain `left` could separate a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to a whole character, and trailing blanks are dropped so that the ellipsis follows the last word directly. An extremely small tile may not even have room for the ellipsis. In that case the ellipsis alone is drawn and clipped, which is no worse than today. An empty text returns early, so an empty caption does not turn into an ellipsis.

A shortened text needs a way to be read in full, and a tool tip is the natural one for a widget. Setting it only when the text was shortened would mean changing a widget property from inside painting, which I want to avoid. `SetLib` and `SetIcon` are the places where the texts change, so they set it there, and every slot with a caption or an undrawable icon name gets one. A slot captioned "-" without such a name gets none. `Load` writes that caption, and the tool tip has to recognise it, so both use one constant.

Qt guesses whether a tool tip is rich text, so a caption that contains markup characters could be displayed wrongly. I escape the texts and wrap them in a paragraph, which removes the guess and also lets Qt wrap a long caption in the tip. A line break inside a caption becomes a space there, which I consider acceptable. When an icon name is drawn as text, it appears on a second line below the caption.

The cost is small. A text that fits needs one additional layout, and a long caption on a normal slot needs at most nine size measurements plus the binary search. The tiles are cached, so this happens only when a tile is redrawn. The result depends on the tile's size, its scale and its texts. I still have to check that the cache compares all of these, but it probably does, since the present drawing depends on the same inputs.

A test should pin down that `Lib()` and `Icon()` return the full strings after a long caption and an unknown name have been painted. It should check that the tool tip contains the escaped caption, that it is empty for a "-" slot without an icon, and that it gains the icon name only when the name has no glyph. For the drawing, rendering two captions that share a very long beginning and differ only at the end should give equal tiles, since both are shortened at the same point. Exact pixel sizes are better left out, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws the home tab's preset slots, fills them from the application file and lays them out in
- * rows. Each slot is a checkable button that paints a cached tile image. The manager owns the
- * slots, keeps exactly one checked and calls its switch callback on each valid selection. The flow
- * panel positions its visible children whenever one is added or removed or the panel is resized.
+ * rows. Each slot is a checkable button that paints a cached tile image. Text too long for its
+ * part of the tile is drawn smaller and, past a limit, shortened; the tool tip has it in full. The
+ * manager owns the slots, keeps exactly one checked and calls its switch callback on each valid
+ * selection. The flow panel positions its visible children whenever one is added or removed or the
+ * panel is resized.
  */
 #include "PresetManager.h"
 
@@ -16,6 +18,84 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The caption of a slot the application file does not list.
+const QLatin1String kEmptyCaption("-");
+
+// Text that does not fit shrinks to this share of its preferred pixel size, but not below the
+// floor, where it would stop being legible.
+constexpr int kMinTextPercent = 60;
+constexpr int kMinTextPixels = 10;
+
+// Whether `text` has room in `rect` with the painter's current font. boundingRect lays the text
+// out as drawText does, so both break the lines at the same places.
+bool TextFits(QPainter& p, const QRectF& rect, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The first `length` UTF-16 units of `text` and an ellipsis. The cut moves back to a whole
+// character and past any blanks before it.
+QString Shortened(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text`, which does not fit in `rect`, shortened until it does. The length is found by halving,
+// since a caption from the file can be of any length. If nothing fits, the ellipsis is left.
+QString ShortenedToFit(QPainter& p, const QRectF& rect, int flags, const QString& text) {
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(p, rect, flags, Shortened(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fitting);
+}
+
+// Draws `text` in `rect` with `font`, whose pixel size is the preferred one. Text that fits is
+// drawn at that size. Other text takes the largest smaller size that fits, down to the limit, and
+// is shortened if it is still too long there.
+void DrawFitted(QPainter& p, const QRectF& rect, int flags, const QString& text, QFont font) {
+    if (text.isEmpty())
+        return;
+    const int preferred = font.pixelSize();
+    // A preferred size already below the floor is kept: fitting never enlarges.
+    const int smallest = qMin(preferred, qMax(kMinTextPixels, preferred * kMinTextPercent / 100));
+    p.setFont(font);
+    bool fits = TextFits(p, rect, flags, text);
+    for (int pixels = preferred - 1; !fits && pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        fits = TextFits(p, rect, flags, text);
+    }
+    p.drawText(rect, flags, fits ? text : ShortenedToFit(p, rect, flags, text));
+}
+
+// The texts of a slot in full: its caption and, below it, an icon name that has no glyph. Escaped
+// and marked up, so Qt neither reads a caption as markup nor leaves a long one on a single line.
+QString SlotToolTip(const QString& lib, const QString& glyph) {
+    QStringList lines;
+    if (!lib.isEmpty() && lib != kEmptyCaption)
+        lines << lib.toHtmlEscaped();
+    if (!glyph.isEmpty() && !TIcoMoonHelper::isGlyph(glyph))
+        lines << glyph.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TPreset::TPreset(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -24,12 +104,14 @@
 
 void TPreset::SetLib(const QString& s) {
     FLib = s;
+    setToolTip(SlotToolTip(FLib, FGlyph));
     update();
 }
 
 void TPreset::SetIcon(const QString& name) {
     FIcon = name;
     FGlyph = TIcoMoonHelper::fromName(name);
+    setToolTip(SlotToolTip(FLib, FGlyph));
     update();
 }
 
@@ -78,26 +160,27 @@
 
     // The glyph takes the band from 8% to 66% of the height and the caption the band from 68% to
     // 96%. On a 210 slot the inset height of 207 gives an 86-pixel glyph font and a 20-pixel
-    // caption font.
+    // caption font. The caption size is the preferred one: a caption too long for its band goes
+    // down to 12 pixels there before it is shortened.
     const QRectF glyphRect(r.left(), r.top() + r.height() * 0.08, r.width(), r.height() * 0.58);
     if (!FGlyph.isEmpty()) {
         p.setPen(Qt::white);
-        if (TIcoMoonHelper::isGlyph(FGlyph))
+        if (TIcoMoonHelper::isGlyph(FGlyph)) {
             p.setFont(IconFont(FGlyph.at(0), int(r.height() * 0.42)));
-        else {
+            p.drawText(glyphRect, Qt::AlignCenter, FGlyph);
+        } else {
+            // An icon name without a glyph is drawn as text, on one line.
             QFont f(QStringLiteral("Tahoma"));
             f.setPixelSize(int(r.height() * 0.12));
-            p.setFont(f);
+            DrawFitted(p, glyphRect, Qt::AlignCenter, FGlyph, f);
         }
-        p.drawText(glyphRect, Qt::AlignCenter, FGlyph);
     }
     QFont f(QStringLiteral("Tahoma"));
     f.setBold(true);
-    f.setPixelSize(qMax(10, int(r.height() * 0.1)));
-    p.setFont(f);
+    f.setPixelSize(qMax(kMinTextPixels, int(r.height() * 0.1)));
     p.setPen(Qt::white);
     const QRectF libRect(r.left() + 8, r.top() + r.height() * 0.68, r.width() - 16, r.height() * 0.28);
-    p.drawText(libRect, Qt::AlignCenter | Qt::TextWordWrap, FLib);
+    DrawFitted(p, libRect, Qt::AlignCenter | Qt::TextWordWrap, FLib, f);
 }
 
 TPresetManager::TPresetManager(TFlowPanel* flow) {
@@ -141,7 +224,7 @@
     for (TPreset* s : FSlots) {
         // Every slot is reset first, so any slot the file does not list keeps the caption "-" and
         // no glyph.
-        s->SetLib(QStringLiteral("-"));
+        s->SetLib(kEmptyCaption);
         s->SetIcon(QString());
     }
     if (!root)
